The device menu's commands that send a command list each put that list together by hand. Writing the base and writing the interface repeat the same configuration entries separately, so a change to one can silently miss the other. Each call also ends in two bare booleans that do not say what they decide. We want the shared part of the two configuration writes to exist once, and each call to show whether the job follows up. The jobs themselves must stay exactly as they are: same objects, codes, parameters, order and options.

Six functions here call `Jobs().ExecuteCommands`: `RunOne`, `AddCommands`, `WriteBase`, `ReadBase`, `WriteInterface` and `WriteControlGroup`. Each one builds a `std::vector<CommandEntry>` itself, through a braced temporary, a loop with `push_back`, or a braced first entry followed by `AppendEach`. The result is always the same kind of thing: some entries for the object the job is started on, possibly some for its panels, and then the call.

The costliest repetition is between `WriteBase` and `WriteInterface`. Both start the list with the transmitter's `kCodeWriteConfiguration` entry, declare a `panels` vector, fill it through `CollectRelatedObjects` with `kDeviceKindPkp`, and append the same code for each panel. Only a comment above `WriteInterface` says that the entries are the same as in `WriteBase`. If someone adds an entry to one function, the compiler does not object when the other is forgotten, and the comment quietly becomes false.

The second weakness is the tail of each call. `ExecuteCommands` takes `closeWhenDone` and `followUp` as its last two parameters, both plain `bool`. `WriteBase` passes `false, true` and `WriteInterface` passes `false, false`, and that last value is an important difference between the two. The present comment can only describe it as "the last ExecuteCommands argument", which shows how little the call itself says. Swapping the two booleans would also compile.

I therefore want a small class in the unnamed namespace, `CCommandJob`, which holds the target object and the list. `Add` appends an entry for the target, `AddCodes` appends one for each of several codes, `AddForEach` appends one code for each of several objects, and `Run` hands everything to the runner. The target is given once, in the constructor, so the object that the job runs against and the object named in its own entries cannot drift apart. Today `RunOne` and `ReadBase` each write `transmitter` twice in one statement for that reason.

For the follow-up I prefer a two-value `enum class FollowUp` over a `bool` parameter on `Run`. A `bool` would leave a bare `true` at the call, which is half of the present problem. I also give the parameter no default, because whether a configuration write goes on through the tree should be a visible decision in every function that runs a list. `closeWhenDone` is `false` in all six calls, so it does not need a choice, and `Run` passes it in one place with a named comment.

The shared configuration part becomes a free function, `MakeConfigurationWrite`, which returns a job holding the transmitter's entry followed by the panels' entries. `WriteBase` takes that job, adds the outputs entry when the type flags contain `kControlGroupFlag`, and runs it with a follow-up. `WriteInterface` runs it as it comes, without one. The real difference between the two commands is then the whole content of their bodies.

I considered having `WriteBase` and `WriteInterface` call one common function with a flag for the outputs and a flag for the follow-up. That would remove the repetition, but it would bring back two booleans side by side, and it would not help `RunOne`, `ReadBase` or `WriteControlGroup`. A private member function of `CDeviceMenu` would mean changing its header for something that only these job functions need. The unnamed namespace already holds `Entry` and `AppendEach`, so their replacement belongs there.

Collecting the panels is also worth a helper. The pair of a `panels` declaration and a `CollectRelatedObjects` call stands in `WriteBase`, in `WriteInterface` and in the master check of `AddCommands`. `CollectPanels` returns the vector and takes the helper as a const reference, which is enough because `CollectRelatedObjects` is a const member. `WriteControlGroup` must not use it: that command asks `CollectPanelsWithOutputs`, which gives only panels with control outputs, so it keeps its own call.

Take a transmitter with object id 10, panels 12 and 15 in that order, and a type with the 0x10000 flag. Under the present lines `WriteBase` sends {10, 27, 0}, {12, 27, 0}, {15, 27, 0} and {10, 35, 0}, with `closeWhenDone` false and `followUp` true. Under the new lines `MakeConfigurationWrite` gives the first three entries, `Add` appends {10, 35, 0}, and `Run` passes false and true. For the same transmitter `WriteInterface` sends the first three entries with false and false, both before and after.

For `AddCommands`, suppose the object has id 12 and the dialog returns codes 59 and 90 with the execute choice set. The present loop produces {12, 59, 0} and {12, 90, 0} and runs them against the object without a follow-up. `AddCodes` goes through the same vector in the same order and calls `Add` with the parameter left at 0, so the list is identical. When no code is chosen the list is empty, and it is still handed to `ExecuteCommands` as it is now.

The parameter needs the same attention in `RunOne`, because the output number and the event bank reach the device through it. `Add` therefore takes a parameter that defaults to 0, as `Entry` does, and `RunOne` passes its own on. The menu's service information and restart commands call `RunOne` with an explicit 0, and its signature does not change, so those calls are unaffected.

Object lifetime matters in two places. The chained calls on a temporary `CCommandJob` return references to it, and the temporary lives until the end of the full statement, which covers `Run`. In `ReadBase` the job may create or remove objects, which is why the function keeps `objectId` and looks the transmitter up again afterwards. The job object is gone by then, and nothing after the statement uses its stored pointer, so that precaution keeps its value.

Two comments have to follow the code. The one above `WriteInterface` should speak of the missing outputs entry and the missing follow-up rather than of an argument position. The one in `WriteBase` should still give the job's order, but in terms of the configuration writes and then the outputs, since the first part is no longer spelled out there. The order itself now also has to be stated where `MakeConfigurationWrite` builds it.

A test can put a recording `CDeviceJobRunner` in place through `SetJobRunner`, which exists for that use. It should pin down the full entry list and both booleans for the base write with and without the control-group flag, for the interface write, and for the outputs write. A check that the interface list equals the start of the base list for the same transmitter would hold the shared part in place. No expected value needs to change, because the target, entries, order and options passed to the runner stay the same.

@@ -21,26 +21,70 @@
 // A transmitter with a control-group bus.
 constexpr uint32_t kControlGroupFlag = 0x10000;
 
-// One command entry addressed by the object's id; parameter defaults to 0 for commands that take
-// none.
-CommandEntry Entry(const CDeviceObject* object, int32_t code, int32_t parameter = 0) {
-    return {object->GetObjectId(), code, parameter};
-}
-
-// One entry of a code for each object.
-void AppendEach(std::vector<CommandEntry>& list, const std::vector<CDeviceObject*>& objects,
-                int32_t code) {
-    // Entries are appended in the objects' order, after whatever the list already holds.
-    for (const CDeviceObject* object : objects) {
-        list.push_back(Entry(object, code));
-    }
+// Whether a transmitter's configuration write or read is followed by the write or read commands
+// of its tree (the followUp argument of ExecuteCommands).
+enum class FollowUp { kNo, kYes };
+
+// The command list of one job, in the order its entries are added, and the object the job is
+// started on (the target).
+class CCommandJob {
+public:
+    explicit CCommandJob(CDeviceObject* target) : target_(target) {}
+
+    // One entry for the target; parameter defaults to 0 for commands that take none.
+    CCommandJob& Add(int32_t code, int32_t parameter = 0) {
+        list_.push_back({target_->GetObjectId(), code, parameter});
+        return *this;
+    }
+
+    // One entry for the target for each code, in the codes' order.
+    CCommandJob& AddCodes(const std::vector<int32_t>& codes) {
+        for (int32_t code : codes) {
+            Add(code);
+        }
+        return *this;
+    }
+
+    // One entry of a code for each object, in the objects' order.
+    CCommandJob& AddForEach(const std::vector<CDeviceObject*>& objects, int32_t code) {
+        for (const CDeviceObject* object : objects) {
+            list_.push_back({object->GetObjectId(), code, 0});
+        }
+        return *this;
+    }
+
+    // Runs the list; returns when the job has ended.
+    void Run(CDeviceJobRunner& jobs, FollowUp followUp) const {
+        jobs.ExecuteCommands(target_, list_, /*closeWhenDone=*/false, followUp == FollowUp::kYes);
+    }
+
+private:
+    CDeviceObject* target_;
+    std::vector<CommandEntry> list_;
+};
+
+// The control panels below a transmitter.
+std::vector<CDeviceObject*> CollectPanels(const CDeviceHelper& helper,
+                                          CDeviceObject* transmitter) {
+    std::vector<CDeviceObject*> panels;
+    helper.CollectRelatedObjects(transmitter, kDeviceKindPkp, panels);
+    return panels;
+}
+
+// The part that every configuration write shares: the transmitter's configuration first, then
+// each panel's.
+CCommandJob MakeConfigurationWrite(const CDeviceHelper& helper, CDeviceObject* transmitter) {
+    CCommandJob job(transmitter);
+    job.Add(CDeviceMenu::kCodeWriteConfiguration);
+    job.AddForEach(CollectPanels(helper, transmitter), CDeviceMenu::kCodeWriteConfiguration);
+    return job;
 }
 
 }  // namespace
 
 // Runs one command with its parameter against the transmitter as a single-entry job.
 void CDeviceMenu::RunOne(CDeviceObject* transmitter, int32_t code, int32_t parameter) {
-    Jobs().ExecuteCommands(transmitter, {Entry(transmitter, code, parameter)}, false, false);
+    CCommandJob(transmitter).Add(code, parameter).Run(Jobs(), FollowUp::kNo);
 }
 
 // For a partition, refuses with a message unless one of its transmitter's panels carries
@@ -48,9 +92,8 @@
 // each queued as a pending command on the object, as the dialog's execute choice says.
 void CDeviceMenu::AddCommands(CDeviceObject* object) {
     if (object->GetKind() == kDeviceKindPar) {
-        CDeviceObject* transmitter = helper_.GetMasterTransmitter(object);
-        std::vector<CDeviceObject*> panels;
-        helper_.CollectRelatedObjects(transmitter, kDeviceKindPkp, panels);
+        const std::vector<CDeviceObject*> panels =
+            CollectPanels(helper_, helper_.GetMasterTransmitter(object));
         const bool hasMaster = std::any_of(panels.begin(), panels.end(), [](CDeviceObject* p) {
             return (p->GetDeviceFlags() & CDeviceObject::kMasterFlag) != 0;
         });
@@ -66,11 +109,7 @@
         return;
     }
     if (dialog.GetExecute()) {
-        std::vector<CommandEntry> list;
-        for (int32_t code : dialog.GetChosenCodes()) {
-            list.push_back(Entry(object, code));
-        }
-        Jobs().ExecuteCommands(object, list, false, false);
+        CCommandJob(object).AddCodes(dialog.GetChosenCodes()).Run(Jobs(), FollowUp::kNo);
         return;
     }
     for (int32_t code : dialog.GetChosenCodes()) {
@@ -79,23 +118,20 @@
 }
 
 void CDeviceMenu::WriteBase(CDeviceObject* transmitter) {
-    // The job's order: the transmitter's configuration first, then each panel's, then the outputs
-    // for transmitters with kControlGroupFlag.
-    std::vector<CommandEntry> list{Entry(transmitter, kCodeWriteConfiguration)};
-    std::vector<CDeviceObject*> panels;
-    helper_.CollectRelatedObjects(transmitter, kDeviceKindPkp, panels);
-    AppendEach(list, panels, kCodeWriteConfiguration);
+    // The job's order: the configuration writes of the transmitter and its panels first, then the
+    // outputs for transmitters with kControlGroupFlag.
+    CCommandJob job = MakeConfigurationWrite(helper_, transmitter);
     if ((transmitter->GetTypeFlags() & kControlGroupFlag) != 0) {
-        list.push_back(Entry(transmitter, kCodeWriteOutputs));
-    }
-    Jobs().ExecuteCommands(transmitter, list, false, true);
+        job.Add(kCodeWriteOutputs);
+    }
+    job.Run(Jobs(), FollowUp::kYes);
 }
 
 void CDeviceMenu::ReadBase(QTreeWidgetItem* item, CDeviceObject* transmitter) {
     // The id is kept because the pointer and item are looked up again after the job rather than
     // reused.
     const int32_t objectId = transmitter->GetObjectId();
-    Jobs().ExecuteCommands(transmitter, {Entry(transmitter, kCodeReadConfiguration)}, false, true);
+    CCommandJob(transmitter).Add(kCodeReadConfiguration).Run(Jobs(), FollowUp::kYes);
     // The answer may have created, changed or removed partitions, panels and modules: the
     // transmitter's subtree is built anew whatever the result.
     transmitter = helper_.FindObject(objectId);
@@ -112,24 +148,20 @@
     tree_.AddTransmitterChildren(item, transmitter);
 }
 
-// The same entries as WriteBase without the outputs entry, and the last ExecuteCommands argument
-// is false.
+// The same configuration writes as WriteBase, without the outputs entry and without a follow-up.
 void CDeviceMenu::WriteInterface(CDeviceObject* transmitter) {
-    std::vector<CommandEntry> list{Entry(transmitter, kCodeWriteConfiguration)};
-    std::vector<CDeviceObject*> panels;
-    helper_.CollectRelatedObjects(transmitter, kDeviceKindPkp, panels);
-    AppendEach(list, panels, kCodeWriteConfiguration);
-    Jobs().ExecuteCommands(transmitter, list, false, false);
+    MakeConfigurationWrite(helper_, transmitter).Run(Jobs(), FollowUp::kNo);
 }
 
 // Outputs are written to the transmitter first, then to each panel that CollectPanelsWithOutputs
 // returns.
 void CDeviceMenu::WriteControlGroup(CDeviceObject* transmitter) {
-    std::vector<CommandEntry> list{Entry(transmitter, kCodeWriteOutputs)};
     std::vector<CDeviceObject*> panels;
     helper_.CollectPanelsWithOutputs(transmitter, panels);
-    AppendEach(list, panels, kCodeWriteOutputs);
-    Jobs().ExecuteCommands(transmitter, list, false, false);
+    CCommandJob(transmitter)
+        .Add(kCodeWriteOutputs)
+        .AddForEach(panels, kCodeWriteOutputs)
+        .Run(Jobs(), FollowUp::kNo);
 }
 
 void CDeviceMenu::ControlOutput(CDeviceObject* transmitter, int command) {
